When the program test fails, its messages say too little to find the cause. A failed spawn shows a bare error number. A program that dies during startup is reported as having no temporary folder, and nothing tells whether it ended before or after SIGTERM. A leftover temporary folder is reported without what is in it. The failure messages should give the spawn error in words, the program's state just before SIGTERM, the name of a fatal signal, and the contents of the folder in question. Which runs pass or fail must stay the same.

The loop body starts the program, waits for its temporary folder, sends SIGTERM and then judges the exit status and the folder. The checks themselves are sound, but their messages leave out facts that the test could easily collect at the moment of failure. This test drives a separate process, so a developer who reads a failed log cannot step back into that process. Whatever the messages omit has to be reproduced by hand.

The worst case is a program that ends during startup. Suppose it exits with status 1 before making any folder. Today WaitFor returns false after 20 seconds, and the log says "run 0: no temporary folder". The support folder check then fails with just "run 0". The kill call still returns 0, because the child has not been reaped and its pid is still valid. Finally waitpid yields status 1, and the last message is again only "run 0". Nothing says that the program was dead before SIGTERM was sent, so a startup failure looks the same as a bad shutdown.

With the new lines, the first message for that run becomes "run 0: no temporary folder; before SIGTERM the program had already exited with status 1; the runtime folder holds: nothing". The exit status failure carries the same clause about the state before SIGTERM. If the program is instead alive at that point and ends with status 1 afterwards, the clause reads "was still running", which points at the shutdown path. The runtime folder listing also helps when the program makes its folder under another name, since that name then appears in the message.

To learn the state before SIGTERM I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also detect a dead child, but it would reap it. The later kill would then fail with ESRCH, and the later waitpid would have no child to report. WNOWAIT leaves the child waitable, so both of those assertions behave as they do now. With WNOHANG, a zero si_pid means that no exit is available yet, and for that reason the siginfo_t is zeroed before the call. If waitid itself fails, the message says so with the error text.

I considered asserting that the program is still running before SIGTERM, and also ending the wait early once the child has died. The first would turn a run that passes today into a failure if the program ended cleanly on its own, and the second changes the timing of the test. Both may be worth doing, but they alter what the test demands, whereas this need concerns what a failure explains. So the state goes only into messages, and the conditions being checked stay as they are.

The spawn check has a smaller problem of the same sort. posix_spawn returns an error number rather than setting errno, so a missing binary typically gives a comparison of 2 with 0 and nothing more. Keeping the result in a variable lets the message give the program path and "No such file or directory". Signals get similar treatment: "run 1 ended by signal 11" becomes "run 1 ended by signal 11 (Segmentation fault)", followed by the state before SIGTERM.

For a leftover temporary folder, the entry names show which piece of cleanup was missed. ListFolder skips the "." and ".." entries, says "nothing" for an empty folder, and gives the error text if the folder cannot be opened. I read the directory with opendir and readdir, because the file already works with POSIX calls and this asks nothing of the language version. The names come in whatever order readdir gives, which is good enough for a message.

One limit remains: the state is a snapshot taken after the 500 ms pause, so a program that dies between it and the kill call is still described as running. That window is very short, and the wording "before SIGTERM" stays correct. No new case is needed, since the existing two runs go through the waitid call each time and so confirm that the child can still be signalled and reaped afterwards. The other texts can be checked by hand with a wrong program path or a program that exits at once.

@@ -4,9 +4,12 @@
  * to appear in the runtime folder, then sends SIGTERM. It then requires a normal exit with status
  * 0 and the temporary folder gone, while the data folder must still exist after both runs.
  */
+#include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,38 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder, each after a space, for failure reports.
+std::string ListFolder(const std::string& path) {
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return std::string(" (unreadable: ") + ::strerror(errno) + ")";
+  std::string names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names += " " + name;
+  }
+  ::closedir(folder);
+  return names.empty() ? " nothing" : names;
+}
+
+// A signal's number and name, such as "15 (Terminated)".
+std::string DescribeSignal(int number) {
+  return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether the child still runs, and if not, how it ended. WNOWAIT leaves it
+// unreaped, so kill and waitpid work on it afterwards as before.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("could not be queried: ") + ::strerror(errno);
+  }
+  if (info.si_pid == 0) return "was still running";
+  if (info.si_code == CLD_EXITED) {
+    return "had already exited with status " + std::to_string(info.si_status);
+  }
+  return "had already been killed by signal " + DescribeSignal(info.si_status);
 }
 
 // Polls every 50 ms until the folder exists or the time runs out, returning false on timeout.
@@ -55,21 +90,27 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     // environ carries the setenv changes above, so the child sees the scratch XDG folders.
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << program << ": " << ::strerror(spawned);
     const bool started = WaitFor(temp, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the window map
-    EXPECT_TRUE(started) << "run " << attempt << ": no temporary folder";
-    EXPECT_TRUE(IsFolder(data + "/com.tarnwick.Gleanfield")) << "run " << attempt;
+    const std::string before = "; before SIGTERM the program " + DescribeChild(pid);
+    EXPECT_TRUE(started) << "run " << attempt << ": no temporary folder" << before
+                         << "; the runtime folder holds:" << ListFolder(run);
+    EXPECT_TRUE(IsFolder(data + "/com.tarnwick.Gleanfield"))
+        << "run " << attempt << ": no support folder" << before;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
     // The child is reaped before the temporary folder is checked, so the check sees its final
     // state.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "run " << attempt << " ended by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "run " << attempt << " ended by signal "
+                                   << DescribeSignal(WTERMSIG(status)) << before;
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << attempt;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "run " << attempt << before;
     }
-    EXPECT_FALSE(IsFolder(temp)) << "run " << attempt << " left its temporary folder";
+    EXPECT_FALSE(IsFolder(temp)) << "run " << attempt << " left its temporary folder, which holds:"
+                                 << ListFolder(temp);
   }
   EXPECT_TRUE(IsFolder(data + "/com.tarnwick.Gleanfield")) << "the support folder stays";
 }
